The console helper for the end-to-end tests always runs its command in a console of whatever size the machine's own settings give. Where a long line wraps, and how much of a long output is still in the dump, therefore differ from one machine to the next, so a test cannot rely on either. Let a test state the size as an optional last argument, `<columns>x<lines>`. A malformed size should be refused like any wrong usage, and a size the console does not take should end the run before the command starts. Calls without a size must behave as today.

The helper frees its console, calls AllocConsole, opens the console's two handles and then sets only the text attribute. Nothing between AllocConsole and SetConsoleTextAttribute touches the size. The screen buffer therefore gets the dimensions that Windows takes from the user's console settings, and these are not the same on every machine.

Those dimensions leak into the result. The header comment promises one row a screen line, up to the cursor's line. A screen line is as wide as the buffer, so the buffer's width decides how a long text is split into rows. The buffer's height matters too: once the output passes the last line, the console scrolls and the oldest lines are gone before the dump is taken.

Take a command that prints one line of 130 characters. In a buffer 120 columns wide the dump holds a row of 120 characters and a row of 10. In a buffer 200 columns wide it holds a single row of 130. A test that compares rows passes on one machine and fails on the other, although the program under test did the same thing on both. With `100x3000` given, the split is 100 and 30 wherever the console accepts that size.

I want the size as an optional argument after the command line. The present check, `argc != 4`, returns 2 for any other count, so no working call can already pass a fifth `argv` entry, and accepting one cannot change what an existing caller gets. A fixed size built into the helper would be simpler, but it would silently change the rows of every current run whose output wraps or scrolls differently at that size. Starting `mode con` inside the command line would mix a second program into what is being tested, and it would depend on each command line being a shell command.

The parsing has to be strict, because a typo that quietly became the default size would bring the machine dependence back. I read both numbers with wcstol in base 10, require an `x` right after the first and the end of the string after the second, and accept 1 to SHRT_MAX, since COORD holds SHORT values. The base matters: the attribute is read with base 0, and under that rule `0x50` would be one hexadecimal number. In base 10 it is zero columns by 50 lines, which is refused.

For `100x3000` the present code returns 2 because `argc` is 5, while the new code gets a COORD of 100 and 3000 and goes on. For `100`, `80x` or `40000x25` the result is still 2, now because the size is malformed or out of range. I do this check before FreeConsole, so a usage mistake is reported without a new console being opened, just as a wrong argument count is.

Resizing has an order to respect. Windows refuses a screen buffer smaller than the console window in either direction, so a direct SetConsoleScreenBufferSize to 60 columns would fail under a window of 120. I therefore shrink the window to one cell, set the buffer, and then enlarge the window again. That sequence works for growing and for shrinking, so the code needs no separate branch for each.

The window's final shape deserves some care, because programs may ask for the window's width instead of the buffer's. I make the window as wide as the new buffer, up to what GetLargestConsoleWindowSize allows, and keep its former height unless the buffer has fewer lines. With a former window of 120 by 30 and a screen that allows 240 columns, `100x3000` gives a window of 100 by 30, and `100x10` gives one of 100 by 10. A buffer wider than the screen allows still gets a window narrower than itself.

A console can also refuse: very small buffers fall below the system's minimum, and a terminal standing in for the classic console window may not honour a resize. The result of each call that sets the window or the buffer is checked, and at the end I read the buffer's size back and compare it with the request. On any mismatch the helper returns 9, which tells this case apart from the codes 2, 3 and 4 used around it. It returns before the command line is started, so no dump can appear that was taken at the wrong size.

I resize before SetConsoleTextAttribute, so that cells created by a larger buffer come from the console's initial attribute, like the cells already there, and not from the attribute under test. The code that reads the screen back probably takes its width from the buffer's own information, in which case it needs no change, but that still has to be checked. For std::min I write the template argument out, because the min macro in windows.h would otherwise get in the way if the build does not switch it off.

A test should pin down the wrapping first: a line of 130 characters under `100x3000` must give rows of 100 and 30. A second should print more lines than a small buffer holds and expect the first ones to be missing. Beyond that, `100`, `80x`, `0x50` and `40000x25` should each end with 2, and a call with three arguments should give the dump it gives today. The header comment also has to describe the new argument, since it is where the usage is explained.

@@ -1,13 +1,19 @@
 // A console window for the end-to-end tests, as a user's command prompt is one:
-//   kvconsole.exe <dump file> <attribute> <command line>
+//   kvconsole.exe <dump file> <attribute> <command line> [<columns>x<lines>]
 // makes a new console whose text attribute is <attribute> (0x.. or decimal), runs the command
 // line in it (cmd, say, which starts the program under test) with the console as its standard
 // handles, waits for it to end, and writes what the console shows into <dump file> as UTF-8 JSON:
 //   {"exitCode": n, "default": attribute, "rows": [[[text, attribute], ...], ...]}
 // one row a screen line up to the cursor's, each row as runs of characters of one attribute
 // (a character that fills two cells counts once; blanks at the end of a row are left out).
+// <columns>x<lines> (decimal, 1 to 32767 each) is the size of the console's screen buffer: a
+// longer line wraps at <columns>, and of a longer output only the last <lines> lines are kept.
+// Without it the buffer has the size that the user's console settings give. With a size that the
+// console does not take, the command line is not run and no dump is written.
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,10 +25,44 @@
 constexpr DWORD kWaitMs = 120000;
 constexpr WORD kCellAttribute = 0x00FF;  // colours only, not the cell's double-width flags
 
+// Reads "<columns>x<lines>"; false when the text is anything else or a number is out of range.
+bool ParseSize(const wchar_t* text, COORD& size) {
+  // Base 10, not 0: "0x50" is no columns by 50 lines here, not a hexadecimal number.
+  wchar_t* end = nullptr;
+  const long columns = std::wcstol(text, &end, 10);
+  if (*end != L'x') return false;
+  const long lines = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0') return false;
+  if (columns < 1 || columns > SHRT_MAX || lines < 1 || lines > SHRT_MAX) return false;
+  size = COORD{static_cast<SHORT>(columns), static_cast<SHORT>(lines)};
+  return true;
+}
+
 HANDLE OpenConsoleFile(const wchar_t* name) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// Makes the screen buffer exactly `size`, and its window as wide as the buffer where the screen
+// allows it; false when the console does not take the size.
+bool ResizeConsole(HANDLE output, COORD size) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  const auto height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+
+  // A buffer cannot be smaller than its window, so the window shrinks to one cell first.
+  const SMALL_RECT oneCell{0, 0, 0, 0};
+  if (!SetConsoleWindowInfo(output, TRUE, &oneCell)) return false;
+  if (!SetConsoleScreenBufferSize(output, size)) return false;
+
+  const COORD largest = GetLargestConsoleWindowSize(output);
+  const SMALL_RECT window{0, 0, static_cast<SHORT>(std::min<SHORT>(size.X, largest.X) - 1),
+                          static_cast<SHORT>(std::min<SHORT>(size.Y, height) - 1)};
+  if (!SetConsoleWindowInfo(output, TRUE, &window)) return false;
+
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  return info.dwSize.X == size.X && info.dwSize.Y == size.Y;
 }
 
 std::string RowJson(const std::vector<CHAR_INFO>& cells) {
@@ -51,13 +91,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const bool sized = argc == 5;
+  COORD size{};
+  if (sized && !ParseSize(argv[4], size)) return 2;
   const auto attribute = static_cast<WORD>(std::wcstol(argv[2], nullptr, 0));
   FreeConsole();
   if (!AllocConsole()) return 3;
   HANDLE input = OpenConsoleFile(L"CONIN$");
   HANDLE output = OpenConsoleFile(L"CONOUT$");
   if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) return 4;
+  if (sized && !ResizeConsole(output, size)) return 9;
   SetConsoleTextAttribute(output, attribute);
 
   std::wstring commandLine = argv[3];
